The plan grid states the layout of its columns in several places at once. The split between the fixed left part and the scrolling right part, the run of figure columns from "Costo" to "Totale", and the conversion of a table width into pixels are each written out again wherever they are needed. The constructor also gives the left part edit triggers and then switches them off. State each of these facts once and make the constructor easier to read, so that a change to the columns cannot leave places disagreeing. Widths, alignment, editing and scrolling must stay exactly as they are.

The grid is two QTableView objects over one model, and which column belongs to which view is a basic fact of its design. At present that fact is stated in at least three forms. The comment above kWidths says that the first two entries make up the left part, the constructor passes kColumnRowNumber to kColumnYear and kColumnBase to kColumnNote to makeSplit, and LeftPartWidth adds kWidths[0] and kWidths[1] by literal index. FullWidth then repeats the right part's bounds in its own loop.

The run of figure columns has the same problem. ColumnWidth returns early when the column is below kColumnBase or above kColumnTotalQuota, while the alignment case in data tests the opposite condition with the opposite operators. Both mean "Costo" to "Totale", but a reader has to negate one of them to see it. If a figure column were ever added at either end, a maintainer could correct one test and miss the other, and the column would then get the right width with the wrong alignment, or the reverse.

The third repetition is core::Px(kWidths[...]), which appears in ColumnWidth, twice in LeftPartWidth and once more in ShowEveryColumn for half the note's width. It is a small expression, but it carries a rule: each width is rounded to pixels on its own. I want that rule to have one home.

The constructor adds an awkwardness of its own. The makeSplit lambda takes up about half of the body that I am replacing, and it gives both views the four edit triggers. A few lines later the left view has them replaced by NoEditTriggers, with a comment explaining that what makeSplit set is switched off again. Setting something only to undo it makes the reader look for a reason that does not exist.

My approach is a small ColumnRange with a first and a last column, both included, and a Contains test. Three constants use it: kLeftColumns, kRightColumns and kFigureColumns. They sit directly under kWidths, so someone changing the columns sees the widths and the ranges together. TableWidth stands beside them as the one conversion from the table to pixels.

I considered turning kWidths into a table of records, each with a width, a part and a figure flag. That would allow combinations that make no sense here, such as a left column between two right ones, and every loop over a part would have to filter all eleven entries. The code already thinks in contiguous runs, so a range says what is meant with less machinery. PlanColumnWidth keeps reading kWidths directly, because it answers in twips.

The lambda becomes a free function, MakePart, in the first unnamed namespace, next to ColumnWidth, which it calls. It captured this and used model_ through it, and it can do without both: it takes the grid as a parameter and reaches the model through the public model() accessor. That is safe during construction because model_ is set in the member initialiser list, before the body runs. The grid remains the parent of both views and of each view's own delegate.

Edit triggers leave the shared builder altogether. The constructor now gives Split1 its four triggers and Split0 NoEditTriggers, side by side, under one comment that says where editing happens. The explicit NoEditTriggers on Split0 has to stay, because a fresh QTableView has edit triggers of its own by default. No event is handled between building a view and setting its triggers, so moving the call has no effect at run time.

The sharing of the selection model still has to come after both views have their model, since setModel installs a new selection model. That call now happens inside MakePart, so I reword the comment to name it. The order itself does not change: both parts are built first, and then Split0 takes Split1's selection model.

LeftPartWidth moves up to the other helpers, which removes the second unnamed namespace in the middle of the member functions. It now loops over kLeftColumns and adds TableWidth for each column to the frame on both sides. With the present table, 400 twips give 27 pixels and 600 give 40, so the old expression yields 67 plus twice the frame width. The loop adds the same 27 and 40 to the same frame term and gives the same total.

It is tempting to go further and have LeftPartWidth measure Split0's real column widths, as FullWidth does for Split1, so that one function serves both parts. I decide against it. A QHeaderView can hold a section to a minimum size, and a column of 27 pixels is probably narrow enough for that to matter with some fonts. The measured sum could then differ from today's, and the left part would change its width. FullWidth, on the other hand, must keep measuring, because ShowEveryColumn narrows the note after the columns are first set.

The range tests are worth checking at their ends. For kColumnBase, which is 2, the old test in ColumnWidth is false and the function goes on to widen the column; Contains(2) is true, so its negation does the same. For kColumnNote, which is 10, the old test is true because 10 exceeds kColumnTotalQuota, 9, and the table width is returned; Contains(10) is false and leads to the same return. The year, column 1, lies outside the range both before and after, so it keeps its table width and its left alignment although it is a number. The comment on kFigureColumns says so, because IsNumberColumn in the plan header does include the year and the two could easily be confused.

In ShowEveryColumn only the expression for the narrowest note changes. The note's 4200 twips are 280 pixels, so the limit stays at 140. The asset form and the manual plan window both call this function, and they need no change, since every new name is local to this source file and no declaration in the header is touched.

There is no new behaviour to test, so the existing tests of the windows should pass as they stand. If I wanted to pin the refactoring down, I would check that Split0 shows exactly columns 0 and 1 and Split1 exactly 2 to 10, that Split0 has no edit triggers while Split1 has its four, and that the model's alignment is right for columns 2 and 9 but left for 1 and 10. Those are the bounds that a slip in a range would move.

@@ -37,10 +37,27 @@
 
 constexpr int kCaptionHeight = 20;  // pixels
 
-// In twips, indexed by column number; core::Px turns them into pixels. The first two entries make
-// up the fixed left part.
+// In twips, indexed by column number; TableWidth turns them into pixels.
 constexpr int kWidths[kPlanColumnCount] = {400,  600, 1500, 870,  975, 854,
                                            1500, 824, 1365, 1500, 4200};
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns of the fixed left part, and those of the right part, which scrolls sideways.
+constexpr ColumnRange kLeftColumns{kColumnRowNumber, kColumnYear};
+constexpr ColumnRange kRightColumns{kColumnBase, kColumnNote};
+// The columns of figures, "Costo" to "Totale". The year is a number too, but it is not one of
+// them: it keeps its table width and stands at the left of its cell.
+constexpr ColumnRange kFigureColumns{kColumnBase, kColumnTotalQuota};
+
+// The column's width by the table, in pixels. Each width is converted on its own.
+int TableWidth(int column) { return core::Px(kWidths[column]); }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -135,14 +152,49 @@
 // holds what a save stored: within its domains), and an amount column the widest figure of its
 // stored field's domain in both (the wider of the two).
 int ColumnWidth(const QTableView& view, int column) {
-    int width = core::Px(kWidths[column]);
-    if (column < kColumnBase || column > kColumnTotalQuota) return width;
+    int width = TableWidth(column);
+    if (!kFigureColumns.Contains(column)) return width;
     width = std::max(width, core::CellWidthShowing(view.font(),
                                                    QString::fromUtf16(platform::kOutOfRangeText)));
     if (!IsPlanAmountColumn(column)) return width;
     const QString widest = core::WidestShownValue(PlanColumnDomain(column));
     return std::max({width, core::CellWidthShowing(view.font(), widest),
                      core::CellWidthShowing(ProspectiveFont(), widest)});
+}
+
+// One part of the grid: a view on the grid's model that shows `columns`. What differs between
+// the parts (focus, edit triggers, vertical scroll bar) is left to the grid.
+QTableView* MakePart(PlanGrid* grid, const char* name, ColumnRange columns) {
+    auto* view = new QTableView(grid);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setModel(grid->model());
+    // Each part has a delegate of its own: a delegate's commit goes to every view it serves.
+    view->setItemDelegate(new PlanCellDelegate(grid));
+    view->verticalHeader()->hide();
+    view->setWordWrap(false);  // a cell's text on its one line
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Shown in both parts, so that their viewports are equally high and one vertical scroll
+    // value puts the same row at the top of each.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Each view keeps all the model's columns and hides those of the other part, so a column
+    // number means the same in both and the shared cursor needs no translation.
+    for (int column = 0; column < kPlanColumnCount; ++column) {
+        view->setColumnHidden(column, !columns.Contains(column));
+        view->setColumnWidth(column, ColumnWidth(*view, column));
+    }
+    return view;
+}
+
+// The width of the row and year part: its columns by the table, and the frame on both sides.
+int LeftPartWidth(const QTableView& split0) {
+    int width = 2 * split0.frameWidth();
+    for (int column = kLeftColumns.first; column <= kLeftColumns.last; ++column)
+        width += TableWidth(column);
+    return width;
 }
 
 }  // namespace
@@ -249,8 +301,7 @@
             // Alignment flags are turned into an int, the form in which the view reads this role
             // from the variant.
             if (column == kColumnRowNumber) return int(Qt::AlignCenter);
-            if (column >= kColumnBase && column <= kColumnTotalQuota)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (kFigureColumns.Contains(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             if (registered) return ProspectiveFont();
@@ -293,40 +344,15 @@
     Caption->setAutoFillBackground(true);
     Caption->setBackgroundRole(QPalette::Button);
 
-    // Each part has a delegate of its own: a delegate's commit goes to every view it serves.
-    const auto makeSplit = [&](const char* name, int firstColumn, int lastColumn) {
-        auto* view = new QTableView(this);
-        view->setObjectName(QString::fromLatin1(name));
-        view->setModel(model_);
-        view->setItemDelegate(new PlanCellDelegate(this));
-        view->verticalHeader()->hide();
-        view->setWordWrap(false);  // a cell's text on its one line
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view->horizontalHeader()->setHighlightSections(false);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setSelectionBehavior(QAbstractItemView::SelectItems);
-        view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed |
-                              QAbstractItemView::SelectedClicked);
-        // Shown in both parts, so that their viewports are equally high and one vertical scroll
-        // value puts the same row at the top of each.
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // Each view keeps all the model's columns and hides those of the other part, so a column
-        // number means the same in both and the shared cursor needs no translation.
-        for (int column = 0; column < kPlanColumnCount; ++column) {
-            view->setColumnHidden(column, column < firstColumn || column > lastColumn);
-            view->setColumnWidth(column, ColumnWidth(*view, column));
-        }
-        return view;
-    };
-    Split0 = makeSplit("Split0", kColumnRowNumber, kColumnYear);
-    Split1 = makeSplit("Split1", kColumnBase, kColumnNote);
-    // Must follow setModel on both views, because setModel gives a view a new selection model and
-    // would undo the sharing.
+    Split0 = MakePart(this, "Split0", kLeftColumns);
+    Split1 = MakePart(this, "Split1", kRightColumns);
+    // Must follow MakePart for both views, because its setModel gives a view a new selection
+    // model and would undo the sharing.
     Split0->setSelectionModel(Split1->selectionModel());
-    // The keyboard stays with the right part; the left one takes no focus, and the edit triggers
-    // set by makeSplit are switched off for it below.
+    // Cells are edited in the right part and the keyboard stays with it; the left one takes no
+    // focus and opens no editor.
+    Split1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     Split0->setFocusPolicy(Qt::NoFocus);
     Split0->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Split0->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -347,22 +373,11 @@
     setFocusProxy(Split1);
 }
 
-namespace {
-
-// The width of the row and year part.
-int LeftPartWidth(const QTableView& split0) {
-    // Each width is converted on its own, as it was for the view's columns, so the sum matches
-    // them; the frame counts on both sides.
-    return core::Px(kWidths[0]) + core::Px(kWidths[1]) + 2 * split0.frameWidth();
-}
-
-}  // namespace
-
 // Measures the columns as they are now, so the result falls once ShowEveryColumn has narrowed the
 // note. Room for the vertical scroll bar is counted even while none is showing.
 int PlanGrid::FullWidth() const {
     int columns = 0;
-    for (int column = kColumnBase; column <= kColumnNote; ++column)
+    for (int column = kRightColumns.first; column <= kRightColumns.last; ++column)
         columns += Split1->columnWidth(column);
     const int scrollBar = Split1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Split1);
     return LeftPartWidth(*Split0) + columns + 2 * Split1->frameWidth() + scrollBar;
@@ -378,7 +393,7 @@
     const int missing = grid.FullWidth() - grid.width();
     if (missing > 0) {
         const int note = grid.Split1->columnWidth(kColumnNote);
-        const int narrowest = core::Px(kWidths[kColumnNote]) / 2;
+        const int narrowest = TableWidth(kColumnNote) / 2;
         grid.Split1->setColumnWidth(kColumnNote, std::max(narrowest, note - missing));
     }
 }
